When `clip_to_bitmap` or `clip_parameters` returns false, the caller's segment or parameter range may already be partly clipped, so the input is lost and cannot be reused. `clip_parameters` also accepts a segment with a NaN coordinate as if it lay inside. A false result should leave the caller's values as they were, and a NaN coordinate should give false, so that the result can be trusted.

Both functions report failure through their return value but write to the caller's arguments before they know the outcome. The comment on `clip_to_bitmap` says that `seg` may already have been moved when the result is false, because it hands `seg` straight to `clip_in_place`. `clip_parameters` updates `t0` and `t1` border by border, and a later border can still reject the segment. `clip_segment_to_rect` already promises that its output is untouched for `CLIP_OUTSIDE`, so these two are the odd ones out.

Take `clip_parameters` with x0 = -10, y0 = 20, dx = 20, dy = 0, a box from 0 to 5 in x and 0 to 10 in y, and a range of 0 to 1. The two x borders narrow the range to 0.5 and 0.75. Then the upper y border sees `p` equal to 0 and `q` equal to -10, and the function returns false. Today the caller is left with 0.5 and 0.75, which describe nothing. If the narrowing happens in local copies that are stored only on success, the caller still holds 0 and 1.

The NaN case is a failure that goes unreported. With x0 = NaN, y0 = 5 and the other values unchanged, `t` is NaN for both x borders. `t > t1` and `t < t0` are both false, and `std::max` and `std::min` return their first argument, so the range stays 0 to 1 and the result is true. For a segment parallel to a border, `q[i] < 0` lets a NaN through in the same way. Stating each test as the condition that must hold, and rejecting when it does not, makes the first border return false. For ordinary numbers the negated tests decide exactly as before, including equality: a segment that only touches a border is still accepted. I prefer this to a separate `std::isnan` check on every argument, because it also catches a NaN that arises in the division.

For `clip_to_bitmap` I clip a copy and assign it back unless the result is `CLIP_OUTSIDE`. Changing `clip_in_place` itself would also work, but its other caller probably makes its own copy already, so the wrapper is the smaller place to put the guarantee. A `POINT_PAIR` is four 32-bit integers, so the copy costs next to nothing. The signatures stay the same, and the span back end, which returns false as soon as `clip_parameters` does, needs no change. The comments above both functions describe the old behaviour on failure and have to change with it.

A test should pin down the example above with the range still 0 and 1 after a false result, and a NaN in x0 and in dx giving false. It should also cover a segment that passes near a bitmap corner without entering it, since that is probably the case where one end is moved before the rejection. A successful clip, such as 0.5 to 0.75 for y0 = 5, should be checked next to them to show that accepted results do not shift.

@@ -370,32 +370,42 @@
   return r;
 }
 
-// seg is clipped in place and may already have been moved when the result is false.
+// seg is clipped in place when the result is true. The work is done on a copy, since an end may
+// already have been moved by the time the pair is rejected; on false seg is as it came in.
 bool clip_to_bitmap(POINT_PAIR& seg, int32_t width, int32_t height) {
-  return clip_in_place(seg, lRECT{0, 0, width, height}) != CLIP_OUTSIDE;
+  POINT_PAIR s = seg;
+  if (clip_in_place(s, lRECT{0, 0, width, height}) == CLIP_OUTSIDE) return false;
+  seg = s;
+  return true;
 }
 
 // t0 and t1 must come in holding the allowed range, such as 0 and 1. From x0 = -10 with dx = 20,
-// borders 0 and 5 narrow that to 0.5 and 0.75. On false they may be partly narrowed.
+// borders 0 and 5 narrow that to 0.5 and 0.75. On false they keep the values they came in with. A
+// NaN coordinate gives false.
 bool clip_parameters(double x0, double y0, double dx, double dy, double xmin, double xmax, double ymin, double ymax,
                      double& t0, double& t1) {
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - xmin, xmax - x0, y0 - ymin, ymax - y0};
+  // Narrowed here and stored only on success, as a later border can still reject the segment.
+  double lo = t0, hi = t1;
   for (int i = 0; i < 4; ++i) {
+    // The tests below are negated so that a NaN fails them; q < 0 or t > hi would let it pass.
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (!(q[i] >= 0)) return false;
       continue;
     }
     const double t = q[i] / p[i];
-    // A negative p means the line enters across this border and raises t0; a positive one means it
-    // leaves and lowers t1.
+    // A negative p means the line enters across this border and raises lo; a positive one means it
+    // leaves and lowers hi.
     if (p[i] < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
+      if (!(t <= hi)) return false;
+      lo = std::max(lo, t);
     } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
+      if (!(t >= lo)) return false;
+      hi = std::min(hi, t);
     }
   }
+  t0 = lo;
+  t1 = hi;
   return true;
 }
